Own-model questions repeat far more work than their answers need, all while the controller's mutex is held. A placement pass looks up every reported own-model name again from scratch, including repeated names and reports past the 32 that count, and it searches the cluster for room even when the node cannot run the model. Deciding whether a shared copy is private walks all assignments after the answer is already settled. Make both proportionate to the reports and copies that matter. Which model is placed, the order of attempts, manifests and privacy answers must stay exactly as they are.

The rule for an own model sits in `ownReportLocked`. The node must have a non-empty owner, the entry must be among its first 32 reports, its name must match and it must pass `check()`, and no catalog entry may carry or serve that name. As an answer to a single question about one node and one name, this is fine. The trouble is that `placeOwnLocked` and `privateLocked` ask it over and over in loops.

In `placeOwnLocked` the inner loop runs over all of `d.OwnModels` and calls `ownModelLocked` for each name. Each call finds the owner and the descriptor again, searches the first 32 reports again and, when it finds an entry, scans the whole catalog with its `Serves` lists. The loop has no bound of its own and does not notice a name it has already tried.

Take an idle, owned node that reports four entries: "x" that breaks the rules, "y" that is good, "x" that is good, and "y" again. Today the names are tried as x, y, x, y. Both tries of "x" resolve to the third report and both tries of "y" to the second. If neither fits, the last two attempts repeat the first two exactly. With 40 distinct names, the last eight are looked up only to be refused, because they lie past the limit.

Each name that resolves and is not cooling down also costs a fresh `excluded` set built from every assignment, and a call to `excludeNoRoomLocked` over all live nodes, before `place` is asked about this one node. A model that no backend of the node can run pays for all of that on every pass, because nothing is assigned and the node stays idle.

I want to read a node's reports once per visit and keep the rule in one place. So I split it into small file-local functions. `ownCounted` gives the reports that count, which is an empty span for a node without an owner or without a descriptor. `ownKept` gives the first counted report of a name that passes `check()`. `ownReportLocked` becomes those two plus its existing catalog test. They are free functions taking `owners` and `nodes`, because new members would have to be declared in the controller's header, and nobody else needs them.

For the pass, `ownRunnable` turns the counted reports into one pointer per name. The order needs care here. The obvious version collects the entries that pass `check()` as they come, which for my example would give y and then x. The present code gives "x" its turn first, because its broken first report still introduces the name. I therefore take the names in order of first appearance and let `ownKept` pick the entry for each. The example gives x from the third report and then y from the second, so two attempts replace four and the first success is the same.

The catalog test needs another form inside the pass. `catalogServedNames` collects all entry names and served names into one set at the start, and each reported name is then a lookup in that set. I keep the linear scan in `ownReportLocked`, because building a set for a single question would cost more than the scan it replaces. The two forms state the same rule, so they have to stay in agreement. The set holds views into `Catalog`, which is replaced only under `mu`, and the caller holds `mu` throughout.

For exclusion I build the set of assigned nodes once as `busy`, and insert the node after each placement. `assigned` gains only that one key in the visible part of the loop, so `busy` equals what the rebuild would have given. Each attempt still works on its own copy, because `excludeNoRoomLocked` adds nodes that are specific to one model. I considered passing it only the current node, but nodes may share a machine and its answer probably depends on the others, so its arguments keep their meaning.

Before that step I ask `hasCandidate`, which the placement header defines as whether `candidates()` would give at least one pair for this node. When it says no, `place` has nothing to choose from and returns nothing for the node, so the present code would reach `continue` as well. The new check reaches the same `continue` without the copy and without the search for room across live nodes.

One detail changes its source. The names are now read from `nodes`, where today they come from the `live` descriptor while the entry itself already comes from `nodes`. Both are used under the same mutex and `live` is probably a selection from `nodes`, so they should agree. The first test on `d.OwnModels.empty()` stays, and so a node without own models is still skipped cheaply.

`privateLocked` has a similar shape. It looks up and copies the node's own entry, walks all of `assigned` while keeping the lowest qualifying ID, then looks up the entry of that ID a second time to compare hashes. But `assigned` is a `std::map` keyed by node ID, so it is walked in ascending order, and the first lower node with a shared copy of the name is already the lowest. The answer can be returned there, and the walk can stop once it reaches `node` itself.

Suppose "a", "b" and "c" all run a shared "mine", where "a" and "c" have the same file and "b" has another. For "b", today's code settles on "a", passes over "b" and "c", fetches a's entry again and returns true, since the hashes differ. The new loop compares at "a" and returns true at once. For "c" both give false, and for "a" the new loop breaks immediately and returns false. If a's copy is not shared it is skipped in both versions, so "b" defines the public model and "c" is private. The catalog test need not be repeated for the other nodes, because it depends only on the name and `ownReportLocked` has already passed that name for this node. Since the price code asks this question for the own assignments it considers, the saving grows with their number.

`ownManifestLocked` builds a complete catalog entry only to read its name, hash and size. These are copied straight from the report, so it can read the report itself. The tests for TLS and for an offline root come first and are untouched, and the signed values are the same.

The price is a set of catalog names and a set of assigned nodes built at the start of every pass, even when no live node reports own models. That is one walk over each collection, which I accept for the simpler code. Tests should pin the results, not the cost: the x, y, x, y report with room for both must place "x" from its third entry, a name found only past the 32nd report must not be placed, and a model no backend can run must let the next one have its turn. For privacy, the three-node case above, with a's copy shared and then not shared, covers both ends of the walk.

@@ -2,6 +2,9 @@
 // that the catalog does not list runs there alone, from a one-node catalog entry that is
 // built anew from the node's report whenever it is needed.
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "base/log.h"
 #include "garnock/controller/controller.h"
@@ -14,6 +17,22 @@
 
 // A node reports at most this many own models that count.
 constexpr size_t kOwnModelsLooked = 32;
+
+// The node's reports that count; none for a node without an owner.
+std::span<const OwnModel> ownCounted(const std::map<std::string, std::string>& owners,
+                                     const std::map<std::string, Descriptor>& nodes, const std::string& node) {
+  auto owner = owners.find(node);
+  if (owner == owners.end() || owner->second.empty()) return {};
+  auto d = nodes.find(node);
+  if (d == nodes.end()) return {};
+  return std::span(d->second.OwnModels).first(std::min(d->second.OwnModels.size(), kOwnModelsLooked));
+}
+
+// The first counted report of the name that keeps the entry rules; nullptr when none does.
+const OwnModel* ownKept(std::span<const OwnModel> counted, const std::string& name) {
+  auto o = std::find_if(counted.begin(), counted.end(), [&](const OwnModel& x) { return x.Name == name && x.check(); });
+  return o == counted.end() ? nullptr : &*o;
+}
 
 CatalogModel ownCatalogModel(const std::string& node, const OwnModel& o) {
   const double gib = double(o.Size) / double(int64_t(1) << 30);
@@ -31,25 +50,42 @@
   return m;
 }
 
+// Every name the catalog serves, borrowed from it, for a pass that asks about many names.
+std::set<std::string_view> catalogServedNames(const std::vector<CatalogModel>& catalog) {
+  std::set<std::string_view> names;
+  for (const CatalogModel& c : catalog) {
+    names.insert(c.Name);
+    names.insert(c.Serves.begin(), c.Serves.end());
+  }
+  return names;
+}
+
+// The counted reports that may run as the node's own, one a name, in the order the names
+// first appear: a name whose first report breaks the rules still keeps its turn.
+std::vector<const OwnModel*> ownRunnable(std::span<const OwnModel> counted,
+                                         const std::set<std::string_view>& served) {
+  std::vector<const OwnModel*> runnable;
+  std::set<std::string_view> met;
+  for (const OwnModel& o : counted) {
+    if (served.contains(o.Name) || !met.insert(o.Name).second) continue;
+    if (const OwnModel* kept = ownKept(counted, o.Name)) runnable.push_back(kept);
+  }
+  return runnable;
+}
+
 }  // namespace
 
 // The node's report of the model that may run as its own: the first entry of the name,
 // within the first 32 reported, that keeps the entry rules when checked again here; none
 // for a node without an owner or a name the catalog serves.
 const OwnModel* Controller::ownReportLocked(const std::string& node, const std::string& model) const {
-  auto owner = owners.find(node);
-  if (owner == owners.end() || owner->second.empty()) return nullptr;
-  auto d = nodes.find(node);
-  if (d == nodes.end()) return nullptr;
-  const auto& own = d->second.OwnModels;
-  const auto end = own.begin() + std::min(own.size(), kOwnModelsLooked);
-  auto o = std::find_if(own.begin(), end, [&](const OwnModel& x) { return x.Name == model && x.check(); });
-  if (o == end) return nullptr;
+  const OwnModel* o = ownKept(ownCounted(owners, nodes, node), model);
+  if (o == nullptr) return nullptr;
   // A name the catalog serves belongs to the catalog.
   for (const CatalogModel& c : Catalog) {
     if (c.Name == model || std::find(c.Serves.begin(), c.Serves.end(), model) != c.Serves.end()) return nullptr;
   }
-  return &*o;
+  return o;
 }
 
 std::optional<CatalogModel> Controller::ownModelLocked(const std::string& node, const std::string& model) const {
@@ -75,17 +111,20 @@
 }
 
 void Controller::placeOwnLocked(const nodeMap& live, base::Time now) {
+  const auto served = catalogServedNames(Catalog);
+  nodeIDSet busy;  // the assigned nodes, kept in step with the placements below
+  for (const auto& [id, a] : assigned) busy.insert(id);
   for (const auto& [node, d] : live) {  // the map walks the nodes in byte order of their IDs
     if (d.OwnModels.empty() || assigned.count(node) || quarantined.count(node) || draining.count(node)) continue;
-    for (const OwnModel& o : d.OwnModels) {
-      auto entry = ownModelLocked(node, o.Name);
-      if (!entry) continue;
-      auto cd = cooldown.find(node + "|" + o.Name);
+    for (const OwnModel* o : ownRunnable(ownCounted(owners, nodes, node), served)) {
+      auto cd = cooldown.find(node + "|" + o->Name);
       if (cd != cooldown.end() && now < cd->second) continue;
-      nodeIDSet excluded;
-      for (const auto& [id, a] : assigned) excluded.insert(id);
-      excludeNoRoomLocked(live, excluded, *entry);
-      auto placed = place({{node, d}}, excluded, *entry);
+      CatalogModel entry = ownCatalogModel(node, *o);
+      // What no backend of the node can run needs no look for room among the live nodes.
+      if (!hasCandidate(node, d, entry)) continue;
+      nodeIDSet excluded = busy;
+      excludeNoRoomLocked(live, excluded, entry);
+      auto placed = place({{node, d}}, excluded, entry);
       auto it = placed.find(node);
       if (it == placed.end()) continue;
       Assignment a = std::move(it->second);
@@ -94,6 +133,7 @@
       assigned[node] = std::move(a);
       assignedAt[node] = now;
       instances.erase(node);
+      busy.insert(node);
       break;
     }
   }
@@ -101,7 +141,7 @@
 
 std::optional<artifact::Signed> Controller::ownManifestLocked(const std::string& node, const std::string& model) const {
   if (!CA || CA->TwoTier) return std::nullopt;
-  auto entry = ownModelLocked(node, model);
+  const OwnModel* entry = ownReportLocked(node, model);
   if (!entry) return std::nullopt;
   return signManifest(*CA, entry->Name, entry->SHA256, entry->Size, false, "");
 }
@@ -110,18 +150,19 @@
   auto a = assigned.find(node);
   if (a == assigned.end() || !a->second.Own) return false;
   const std::string& model = a->second.Model;
-  auto mine = ownEntryLocked(node, model);
+  const OwnModel* mine = ownReportLocked(node, model);
   if (!mine || !mine->Shared) return true;
   // Among the shared copies of one name, the copy on the lowest node ID defines the public
-  // model, and copies of the same file join it.
-  std::string lowest = node;
+  // model, and copies of the same file join it. The map walks the IDs in ascending order, so
+  // the first shared copy met is that one; the catalog does not serve the name, or `mine`
+  // would be none.
   for (const auto& [id, other] : assigned) {
-    if (id >= lowest || !other.Own || other.Model != model) continue;
-    if (auto e = ownEntryLocked(id, model); e && e->Shared) lowest = id;
+    if (id >= node) break;
+    if (!other.Own || other.Model != model) continue;
+    const OwnModel* first = ownKept(ownCounted(owners, nodes, id), model);
+    if (first != nullptr && first->Shared) return first->SHA256 != mine->SHA256;
   }
-  if (lowest == node) return false;
-  auto first = ownEntryLocked(lowest, model);
-  return !(first && first->SHA256 == mine->SHA256);
+  return false;
 }
 
 }  // namespace garnock
